The slideshow benchmark names a 20 ms target per tick but reports only the worst and mean lateness. One stray tick therefore looks much like repeated lateness. It should also report how many ticks missed the target and which tick was latest, so a bad result can be interpreted.

The lambda connected to `Ticked` computes `late` for each tick and folds it into `worst` and `sum`. After the loop, only `worst_tick_ms` and `mean_tick_ms` describe lateness. The 20 ms target stands only in the header comment, so no counter relates the ticks to it. Which tick produced `worst` is lost as soon as `std::max` returns.

Take a run where tick 1 is 100 ms late and the other 49 are 4 ms late. It reports a worst of 100 and a mean of 5.92. A run where tick 30 is 100 ms late, four others are 25 ms late and the remaining 45 are 2 ms late reports 100 and 5.8. Those figures are nearly the same, yet the first run suggests a slow start and the second suggests repeated misses. With the two new counters, the first run gives `ticks_over_target` 1 and `worst_tick` 1, and the second gives 5 and 30.

I count inside the lambda, because `late` and `ticks` are already at hand there. Keeping every lateness in a vector and reporting percentiles would also work, but a percentile does not answer the question the target poses, and it would not say where in the run the worst tick fell. The target becomes a local constant beside the tallies. I leave a miss as a counter rather than an error, since the header says a loaded machine adds lateness of its own.

The target reads "at most 20", so the comparison has to be strict: 20.0 ms meets it and 20.1 ms does not. Replacing `std::max` with an `if` keeps the value of `worst` and lets me store the tick number with it; on a tie the earlier tick stays. `worst` starts at 0, so if no tick is later than its due time, `worst_tick` stays 0, and the header comment has to say so. The existing counters keep their names and values. A check of the output should confirm that `ticks_over_target` is 0 exactly when `worst_tick_ms` is at most 20.

@@ -5,6 +5,10 @@
 // ahead on a worker, so a tick should only swap it in.
 //
 // Counters: "worst_tick_ms" (target at most 20), "mean_tick_ms";
+// "ticks_over_target", how many ticks were later than that target (one stray
+// tick and repeated lateness can share a worst time), and "worst_tick", the
+// number of the latest tick, counted from 1 (0 when no tick came after it was
+// due);
 // "worst_handling_ms", the worst time from the timer's event reaching the
 // slideshow to the painted picture (the rest is the event loop's lateness,
 // which a loaded machine adds); and the
@@ -145,13 +149,20 @@
     const int handOvers = view.Slideshow()->HandOvers();
     QEventLoop loop;
     QElapsedTimer clock;
+    constexpr double kTargetMs = 20.0;  // the target of "worst_tick_ms"
+    int overTarget = 0;
+    int worstTick = 0;
     const QMetaObject::Connection c = QObject::connect(view.Slideshow(), &CSlideshow::Ticked, [&] {
       ctrl->repaint();  // on screen, not merely asked for
       ++ticks;
       worstHandling =
           std::max(worstHandling, static_cast<double>(arrival.clock.nsecsElapsed() - arrival.at) / 1e6);
       const double late = static_cast<double>(clock.nsecsElapsed()) / 1e6 - ticks * kInterval;
-      worst = std::max(worst, late);
+      if (late > worst) {
+        worst = late;
+        worstTick = ticks;
+      }
+      if (late > kTargetMs) ++overTarget;
       sum += late;
       if (ticks == kPictures) loop.quit();
     });
@@ -166,6 +177,8 @@
     if (ticks < kPictures) state.SkipWithError("the slideshow did not tick 50 times");
     state.counters["worst_tick_ms"] = worst;
     state.counters["mean_tick_ms"] = ticks ? sum / ticks : 0;
+    state.counters["ticks_over_target"] = overTarget;
+    state.counters["worst_tick"] = worstTick;
     state.counters["worst_handling_ms"] = worstHandling;
     state.counters["sync_step_ms"] = syncBest;
     state.counters["x_baseline"] = worst / syncBest;
